Timer2_Timer() runs every 100 ms for as long as the poll is on, so anything extra a tick does is repeated ten times a second. The transport tests do not hold that cost down. The commands of a tick just before the selection end are discarded unchecked, and ordinary ticks are not checked for letting pending events run. Please have the tests pin what a routine tick may cost while a song or a selection plays, while either is paused, and while the device is closed, so that extra work in the poll fails a test.

The hot path here is the poll. Timer2 calls Timer2_Timer() every 100 ms, and each call talks to the sound device through command strings. This file holds the tests and not the poll itself, so the useful performance work at this level is to fix the cost of a tick as an expectation. Two costs can be observed from a test: the commands that reach RecordingSound, and the number of times the controller lets pending events run, which the rig counts in pumps.

The clearest gap is in selectionEndStopsPlayback(). It plays a selection, pauses, ticks at 29900 ms and checks that the device is still open and that the label reads "00:00:29". Then rig.sound.take() throws away everything recorded so far, including whatever that tick sent. A tick that asked for the position twice, or sent some other harmless command on each pass, would go through unnoticed. The following tick at 30000 ms has its exact command list checked, but it is the exceptional tick that ends playback, not the one that repeats.

In pollFollowsTheDevice() the command list is already exact, with one length query and one position query. What it leaves open is the event pump. Letting events run is probably the more expensive of the two costs, because arbitrary window work can happen inside it, and it also opens the way to re-entry. The controller's contract is that pending events are let run after a stop/close pair. A tick that stops nothing should therefore leave pumps at 0, and one extra comparison there covers every row of that table.

Those rows set isOpen by hand, so nothing has been started through the controller when they tick. I also want the routine case in the states a user is really in: playing, playing and paused, playing a selection, and a selection paused. A small table of two booleans gives these four rows. Each row runs twenty ticks from 10000 ms to 11900 ms in steps of 100 ms over a 120000 ms file. The selection runs from 10000 to 60000 ms, so none of those positions reaches its end or the end of the file.

I compare the commands after each tick and not as a total at the end. A total of forty commands could hide one tick that asks three times and another that asks once, and a failure would not say which kind of tick went wrong. Checking pointerMs() in the same loop matters too: it shows that the two queries still do their work, so the count cannot be met by a tick that ignores the position it has read.

I considered a QBENCHMARK around the tick. It would report a time, but against a recording device that time is mostly string and list handling, and it would not fail when a query is added. Counting signals from the model is another possibility, but whether the model stays silent when a value is set again still has to be checked, so I leave signals out. Exact commands and pump counts are deterministic and follow from the behaviour these tests already rely on.

With the device closed, the tick should be cheaper still. In pollWithoutDeviceParksPointer() I tick twice more once the label has been checked at "00:01:15", and expect the recording to hold "status sound length" twice and nothing else. This pins that a closed device is not asked for its position again and again while the window is idle. The pump count stays at 0 across that whole test, because none of its ticks closes anything.

For the selection end, the recording and the counter have to be cleared before the tick at 29900 ms. Under the present lines that tick's output disappears in take(); under the new ones it must be exactly the length query and the position query, with pumps at 0. The tick at 30000 ms must then bring pumps to 1, for its single stop/close pair. The existing comparison of its commands still holds, because the take() that checks the earlier tick also empties the recording. No existing check is dropped, and the controller needs no change.

@@ -32,6 +32,8 @@
     void pollFollowsTheDevice_data();
     void pollFollowsTheDevice();
     void pollWithoutDeviceParksPointer();
+    void steadyPollSendsOnlyQueries_data();
+    void steadyPollSendsOnlyQueries();
     void setAtPointer_data();
     void setAtPointer();
     void playSelection_data();
@@ -197,6 +199,8 @@
     rig.sound.isOpen = true;
     rig.tick(lengthMs, positionMs);
     QCOMPARE(rig.sound.take(), (QStringList{"status sound length", "status sound position"}));
+    // Events are let run only after a stop/close pair, never by a tick that just follows.
+    QCOMPARE(rig.pumps, 0);
     QTEST(int(rig.model.T()), "T");
     QTEST(rig.model.left(Image::imgTopPoint), "pointerL");
     QTEST(rig.model.left(Image::imgBottomPoint), "pointerL");
@@ -228,6 +232,46 @@
     QCOMPARE(rig.model.T(), 100);
     QCOMPARE(rig.controller.pointerMs(), 75000);
     QCOMPARE(rig.model.text(Label::lblTime), "00:01:15");
+    // Further ticks over a closed device stay as cheap: one query each.
+    rig.tick(100000, 75000);
+    rig.tick(100000, 75000);
+    QCOMPARE(rig.sound.take(), (QStringList{"status sound length", "status sound length"}));
+    QCOMPARE(rig.pumps, 0);
+}
+
+void TestPlaybackController::steadyPollSendsOnlyQueries_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false << false;
+    QTest::newRow("playing, paused") << false << true;
+    QTest::newRow("selection") << true << false;
+    QTest::newRow("selection, paused") << true << true;
+}
+
+void TestPlaybackController::steadyPollSendsOnlyQueries()
+{
+    QFETCH(bool, selection);
+    QFETCH(bool, paused);
+    Rig rig(m_workFile);
+    rig.selection.set(10000, 60000);
+    if (selection)
+        rig.controller.playSelection();
+    else
+        rig.controller.play();
+    if (paused)
+        rig.controller.pause();
+    rig.sound.take();
+    rig.pumps = 0;
+    // Two seconds of the 100 ms poll, short of the selection end. Each tick is checked by itself,
+    // so that a costly one cannot hide in a total.
+    const QStringList queries{"status sound length", "status sound position"};
+    for (qint64 positionMs = 10000; positionMs < 12000; positionMs += 100) {
+        rig.tick(120000, positionMs);
+        QCOMPARE(rig.sound.take(), queries);
+        QCOMPARE(rig.controller.pointerMs(), positionMs);
+    }
+    QCOMPARE(rig.pumps, 0);
 }
 
 void TestPlaybackController::setAtPointer_data()
@@ -334,13 +378,18 @@
     rig.selection.set(qint64(10) * 1000, qint64(30) * 1000);
     rig.controller.playSelection();
     rig.controller.pause();
+    rig.sound.take();
+    rig.pumps = 0;
     // 29900 ms is still under the 30000 ms end, so the device stays open; the end check fires when
     // the position reaches the end.
     rig.tick(120000, 29900);   // 29.9 s: not yet
     QVERIFY(rig.sound.isOpen);
     QCOMPARE(rig.model.text(Label::lblTime), "00:00:29");   // never ahead of the grid
-    rig.sound.take();
+    // Until it fires, the end check adds no command and lets no events run.
+    QCOMPARE(rig.sound.take(), QStringList({"status sound length", "status sound position"}));
+    QCOMPARE(rig.pumps, 0);
     rig.tick(120000, 30000);
+    QCOMPARE(rig.pumps, 1);   // after the one stop/close pair
     QCOMPARE(rig.sound.take(), (QStringList{"status sound length", "status sound position", "stop sound",
                                             "close sound"}));
     QVERIFY(!rig.controller.isPlayingSelection());
